The CPU feature tests check the choice between kernel families mostly as a yes or no for one family at a time. When made-up registers rule out AVX-512, nothing checks whether AVX2 is still accepted, so a processor or operating system that lacks one AVX-512 requirement could drop to the portable kernels unnoticed. On the host, a family list that skips AVX2 on an AVX-512 machine would also pass, as would a portable switch that, once released, stops at AVX2. The tests should pin down which family is left in these situations, keeping every present check.

The kernel families are ordered: Portable, then Avx2, then Avx512, and each later one needs what the earlier ones need. A refusal of AVX-512 is therefore only half of an answer, because the machine still has to run something. If AVX2 is usable, that should be the result, and only otherwise the portable kernels. The present checks mostly stop at the first half.

The clearest case is the AVX-512 register table. Each row carries a `bool want`, and the loop compares it with `avx512_usable` alone. Losing the F bit and losing the AVX2 bit are both recorded as `false`, although the first should leave AVX2 usable and the second should leave nothing but the portable family. The table cannot express that difference, so a mistake in it would go unnoticed.

I want `want` to be a `KernelLeaf` instead of a `bool`. Each row then names the widest family that its registers allow, and the loop derives two expectations from it: `avx2_fma_usable` must equal `c.want >= KernelLeaf::Avx2`, and `avx512_usable` must equal `c.want == KernelLeaf::Avx512`. The second comparison gives the same expected value as the old `bool` for each existing row, so the AVX-512 checks keep their full strength.

A second boolean column would also work, but it would allow a row that claims AVX-512 without AVX2, a combination that the ordering rules out. A small helper that folds both answers into one family is another option. I reject it because, if it asked about AVX-512 first, it would hide a wrong AVX2 answer behind a correct AVX-512 one. Two direct comparisons report each decision function by itself.

Take the row `{ecx, all & ~f, zmm}`. Here `all` is 0xC0030020, so EBX becomes 0xC0020020, and XCR0 is 0xE7. Under the present lines the only expectation is that `avx512_usable` returns false. Under the new lines that expectation stays, and `avx2_fma_usable` must return true as well, since FMA, OSXSAVE, AVX and the AVX2 bit are all present and XCR0 still enables the SSE and AVX state.

The XCR0 rows need more care, because they look alike but do not fall back alike. The masks 0xC7, 0xA7 and 0x67 clear bits 5, 6 and 7 in turn, and each keeps bits 1 and 2, so the expected family is Avx2. The mask 0xE3 clears bit 2, the YMM state, so AVX2 is lost too and the expected family is Portable. Today all four rows simply say `false`. I record the distinction in the comment that derives these masks, because it is easy to get wrong when a row is added later.

Three combinations are worth adding to that table. A processor with the AVX2 bit but none of the four AVX-512 bits should get Avx2 even when the operating system saves the whole ZMM state. A processor with all the bits under a system that enables only 0x7 should get Avx2 too, which is what an operating system without AVX-512 support amounts to. Without OSXSAVE, with XCR0 passed as 0, the result should be Portable. The existing comment about refused masks says that each clears one bit, which 0x7 and 0 would make false, so it has to be reworded.

The check with highest leaf 6 gets a counterpart for AVX2, because the AVX2 bit comes from the same leaf 7 register as the AVX-512 bits. The plain AVX2 table can be asked the opposite question: none of its rows sets an AVX-512 feature bit, so `avx512_usable` must refuse them all, including the rows where AVX2 is accepted. That needs no new column. In the AVX-512 loop, both comparisons need the register values in a failure report, so I put them in one `SCOPED_TRACE` and include ECX, which the present message omits although two of the rows vary it.

The host tests have the same gap in the middle of the order. The list from `available_kernel_leaves()` is checked for being non-empty, for `front()` being Portable and for `back()` being `best`. On an AVX-512 machine a list holding just Portable and Avx512 satisfies all three, yet the function promises every family the processor can run. Counting Avx2 in the list settles it: the count must be 1 when `best` is Avx2 or wider, and 0 otherwise. This also holds on a portable-only host, and `<algorithm>` is already needed for `std::min`, so no include is missing.

The portable switch has a similar blind spot. After `set_force_portable_kernels(false)`, the test compares `use_avx2_kernels()` with `first`. That function answers true for Avx2 and for Avx512 alike, so on an AVX-512 host a release that stopped at Avx2 would pass. Comparing `kernel_leaf()` with `best_kernel_leaf()` closes that, because releasing the switch is documented to lift the cap. I compare the two calls with each other and not with a fixed family, so the result does not depend on the host.

Everything here rests on the documented contract of the functions, so I expect the checks to hold on any processor. The introductory comment should also say that the register tests now name the family that remains after a refusal. No product code has to change, and no setting is left altered at the end, since the added host checks only read state.

@@ -1,7 +1,9 @@
 /*
  * Checks how the kernel family for the CPU machine is chosen, in two stages. The first two tests
  * feed made-up CPUID and XCR0 values to the decision functions, so refusals can be checked that
- * the host processor would not show. The other two ask the host itself and therefore compare
+ * the host processor would not show. They ask about both families for the same values, because a
+ * refusal of AVX-512 must not cost AVX2 as well unless something that AVX2 needs is missing. The
+ * other two ask the host itself and therefore compare
  * answers with each other instead of with fixed values. They also change settings that later
  * kernel choices read, so each puts its setting back at the end.
  */
@@ -37,39 +39,53 @@
         {7, fma | avx, avx2, 0, false},                  // OS has not enabled XSAVE
         {7, fma | osxsave | avx, avx2, 0x3, false},      // OS does not save YMM
     };
-    for (const auto& c : cases) EXPECT_EQ(avx2_fma_usable(c.max_leaf, c.ecx, c.ebx, c.xcr0), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(avx2_fma_usable(c.max_leaf, c.ecx, c.ebx, c.xcr0), c.want);
+        // No row sets an AVX-512 feature bit, so AVX2 is the widest family that any of them allows.
+        EXPECT_FALSE(avx512_usable(c.max_leaf, c.ecx, c.ebx, c.xcr0));
+    }
 }
 
 TEST(CpuFeatures, Avx512DecisionFromRegisters) {
     constexpr std::uint32_t ecx = (1U << 12) | (1U << 27) | (1U << 28);  // FMA, OSXSAVE, AVX
     constexpr std::uint32_t avx2 = 1U << 5, f = 1U << 16, dq = 1U << 17, bw = 1U << 30, vl = 1U << 31;
     constexpr std::uint32_t all = avx2 | f | dq | bw | vl;
-    // The YMM mask 0x7 plus bits 5 to 7 (0xE0). The refused masks below each clear one bit: 0xE7 -
-    // 0x20 = 0xC7, - 0x40 = 0xA7, - 0x80 = 0x67 and - 0x04 = 0xE3.
+    constexpr std::uint64_t ymm = 0x7;
+    // The YMM mask plus bits 5 to 7 (0xE0). Four rows below clear one bit of it each: 0xE7 - 0x20 =
+    // 0xC7, - 0x40 = 0xA7, - 0x80 = 0x67 and - 0x04 = 0xE3. Of these only 0xE3 loses AVX2 too, since
+    // bit 2 is the YMM state.
     constexpr std::uint64_t zmm = 0xE7;
     struct Case {
         std::uint32_t ecx, ebx;
         std::uint64_t xcr0;
-        bool want;
+        KernelLeaf want;  // the widest family that the registers allow
     };
     const Case cases[] = {
-        {ecx, all, zmm, true},
-        {ecx, all | (1U << 28), 0xFF, true},       // CD and more state bits do not matter
-        {ecx, all & ~f, zmm, false},
-        {ecx, all & ~dq, zmm, false},
-        {ecx, all & ~bw, zmm, false},
-        {ecx, all & ~vl, zmm, false},
-        {ecx, all & ~avx2, zmm, false},            // AVX2 is part of the requirement
-        {ecx & ~(1U << 12), all, zmm, false},      // no FMA
-        {ecx, all, 0xC7, false},                   // OS does not save the opmask registers,
-        {ecx, all, 0xA7, false},                   // nor the upper halves of ZMM0-15,
-        {ecx, all, 0x67, false},                   // nor ZMM16-31,
-        {ecx, all, 0xE3, false},                   // nor YMM
+        {ecx, all, zmm, KernelLeaf::Avx512},
+        {ecx, all | (1U << 28), 0xFF, KernelLeaf::Avx512},   // CD and more state bits do not matter
+        {ecx, all & ~f, zmm, KernelLeaf::Avx2},
+        {ecx, all & ~dq, zmm, KernelLeaf::Avx2},
+        {ecx, all & ~bw, zmm, KernelLeaf::Avx2},
+        {ecx, all & ~vl, zmm, KernelLeaf::Avx2},
+        {ecx, avx2, zmm, KernelLeaf::Avx2},                  // none of the four AVX-512 bits
+        {ecx, all & ~avx2, zmm, KernelLeaf::Portable},       // AVX2 is part of the requirement
+        {ecx & ~(1U << 12), all, zmm, KernelLeaf::Portable}, // no FMA
+        {ecx & ~(1U << 27), all, 0, KernelLeaf::Portable},   // OS has not enabled XSAVE
+        {ecx, all, ymm, KernelLeaf::Avx2},                   // OS saves YMM but no AVX-512 state
+        {ecx, all, 0xC7, KernelLeaf::Avx2},                  // OS does not save the opmask registers,
+        {ecx, all, 0xA7, KernelLeaf::Avx2},                  // nor the upper halves of ZMM0-15,
+        {ecx, all, 0x67, KernelLeaf::Avx2},                  // nor ZMM16-31,
+        {ecx, all, 0xE3, KernelLeaf::Portable},              // nor YMM
     };
-    for (const auto& c : cases) EXPECT_EQ(avx512_usable(7, c.ecx, c.ebx, c.xcr0), c.want) << std::hex << c.ebx << " " << c.xcr0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ecx << " " << c.ebx << " " << c.xcr0);
+        EXPECT_EQ(avx2_fma_usable(7, c.ecx, c.ebx, c.xcr0), c.want >= KernelLeaf::Avx2);
+        EXPECT_EQ(avx512_usable(7, c.ecx, c.ebx, c.xcr0), c.want == KernelLeaf::Avx512);
+    }
     // The EBX bits come from CPUID leaf 7, so they count for nothing when the highest leaf is 6,
-    // even with all of them set.
+    // even with all of them set. That includes the AVX2 bit.
     EXPECT_FALSE(avx512_usable(6, ecx, all, zmm));
+    EXPECT_FALSE(avx2_fma_usable(6, ecx, all, zmm));
 }
 
 TEST(CpuFeatures, LeafCapFollowsTheProcessor) {
@@ -81,6 +97,8 @@
     ASSERT_FALSE(leaves.empty());
     EXPECT_EQ(leaves.front(), KernelLeaf::Portable);
     EXPECT_EQ(leaves.back(), best);
+    // The two ends alone would let the list of an AVX-512 processor skip Avx2.
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), KernelLeaf::Avx2), best >= KernelLeaf::Avx2 ? 1 : 0);
     for (KernelLeaf cap : {KernelLeaf::Portable, KernelLeaf::Avx2, KernelLeaf::Avx512}) {
         Veltra3::set_kernel_leaf_limit(cap);
         // A cap can only lower the choice: where the best family is Avx2, a cap of Avx512 still
@@ -102,4 +120,7 @@
     Veltra3::set_force_portable_kernels(false);
     // Compared with the first answer, not with true, so it also holds on a processor without AVX2.
     EXPECT_EQ(Veltra3::use_avx2_kernels(), first);
+    // use_avx2_kernels() is true for Avx2 and Avx512 alike, so the family itself is compared too:
+    // releasing the switch must give back the widest one.
+    EXPECT_EQ(Veltra3::kernel_leaf(), Veltra3::best_kernel_leaf());
 }
